The dialogs do not cope with their owner window being destroyed while they are in use. If the window goes away while a message, a question or a file dialog is open, that dialog is destroyed twice and the program can crash. If it goes away while xdg-open is still running for showFolder, a failure message can be raised from inside the window's destruction. An open dialog should simply end with its window: a question answers with the reject choice, and a file dialog counts as cancelled. A folder request that dies with the window should stay silent.

Every dialog here is a local object with m_owner as its Qt parent. showMessage and confirm declare a QMessageBox on the stack, openPath and savePath do the same with a QFileDialog, and each then enters exec(). That works as long as the dialog is always destroyed by its own function. A QWidget deletes its children in its destructor, however, and it cannot tell that a child lives on the stack.

The risky period is the nested event loop inside exec(). Modality keeps the user away from the window, but code can still delete it: a deleteLater() posted from a timer, a session shutdown or a close handler can all run while the box is up. The window then calls delete on the address of a local variable, which is undefined behaviour. Even if that call survives, the function goes on to read the dead object and runs its destructor a second time at the closing brace.

The QPointer in m_owner does not help here. It gives a null parent to a dialog created after the window is gone, but it says nothing about a dialog that was already open when the window died. What needs watching is the dialog itself, so I put each one on the heap and hold it through a QPointer of its own.

I want one small owner type for this instead of a new, a check and a delete repeated in four functions. ModalDialog takes the heap dialog, deletes it on scope exit if it still exists, and has a run() that calls exec() and then says whether the dialog is still there. Deleting the null pointer of an already deleted dialog does nothing, so the double destruction disappears. A std::unique_ptr would not do, because it would not notice that the window had deleted the dialog and would delete it again.

Another way would be to create the dialogs without a parent and keep them on the stack. That removes the double deletion, but it also loses the stacking and placement over the owner window, and a dialog could then outlive the window it belongs to. Keeping the parent means that the dialog closes when the window does, which is the behaviour I want.

Take confirm with accept "保存" and reject "取消", and suppose the window is deleted while the box is open. Today exec() comes back to a destroyed QMessageBox, and box.clickedButton() reads it, so the answer is whatever that memory holds, if the program gets that far. With the new code run() returns false, the && stops before clickedButton(), and confirm returns false. UserDialogs says that Escape gives the other answer, so a vanished window now means the same as Escape.

For the file dialogs the natural answer is nullopt, which the interface already uses for a cancel. runFileDialog tests run() first and reads result() only if the dialog is still alive. I read selectedFiles() once into a local list after that. An accepted dialog with "/tmp/a.jpg" selected still gives "/tmp/a.jpg", and an accepted dialog with an empty selection still gives nullopt.

There is a second object whose lifetime may end in the middle of these calls. If the QtUserDialogs instance is a member of the window, it dies with the window, so nothing after run() may touch a member. The new code meets this: after run() returns, confirm and runFileDialog use only locals, and showMessage uses nothing but the local owner of the box. The calling method probably belongs to the same window and has to be careful about its own members, but that is a matter for the caller.

showFolder has the same lifetime problem in another form. Its QProcess is also a child of m_owner. If the window is destroyed while xdg-open runs, ~QProcess kills the program, waits for it and emits finished on the way. The finished handler presumably counts a crash exit as a failure, so it calls failed, and failed calls showMessage. At that point the window is in the middle of its destructor. m_owner is not yet null, because a QPointer to a widget is cleared only in ~QObject, after the children are gone.

A concrete case is showFolder("/home/u/照片") with an xdg-open that runs for a minute, and a window destroyed after one second. Today the kill leads to failed, and a warning box is created with a half-destroyed parent, through a this pointer that may already be dangling. With the new code the process belongs to a small QProcess subclass that blocks its signals at the start of its own destructor. The kill still happens, the handlers hear nothing, and no box appears. I considered listening to the window's destroyed signal instead, which a widget emits before it deletes its children, but blocking the signals in the process's own destructor needs no extra connection.

One more overlap remains between the two halves. When xdg-open really fails while the window is alive, failed opens a box from inside a signal of the process. If the window is then destroyed under that box, it would also delete the process while its signal is still being emitted. So failed detaches the process from the window before anything else. The deleteLater() already requested there frees it once control is back in the outer event loop, so the process is not left behind.

Ordinary use should look the same. The message title, icon, button texts and default buttons are not touched, and neither are the start folder and the file filters. A failed xdg-open with the window still open leads to the same folderNotShownMessage text. The process remains a child of the window while it runs, so it still ends with the window. The opening comment has to mention the new outcomes, because it describes both the parenting and the later failure message.

Tests should use a heap-allocated owner and a single-shot timer that deletes it while a dialog is open. I would pin down that confirm returns false, that openPath and savePath return nullopt, and that showMessage simply returns, preferably under an address sanitizer. For showFolder, a fake xdg-open that sleeps, followed by deleting the owner, should leave no active modal widget. One that exits nonzero should still bring up the message, and deleting the owner under that message should be harmless too.

@@ -1,9 +1,11 @@
 /*
  * Implements the window's dialogs with Qt: warning and question boxes, the open and save file
  * dialogs, and showing a folder in the file manager. Every box and file dialog is modal and
- * parented to the owner window, held through a QPointer. Both file dialogs go through one helper
+ * parented to the owner window, held through a QPointer. If the window is destroyed while one is
+ * open, the dialog goes with it and counts as dismissed. Both file dialogs go through one helper
  * that sets the mode, the filter and the hidden filter details. showFolder is the asynchronous
- * part: when it starts xdg-open, a failure is reported later through showMessage.
+ * part: when it starts xdg-open, a failure is reported later through showMessage, unless the
+ * window has been destroyed by then.
  */
 #include "gui/QtUserDialogs.h"
 
@@ -17,6 +19,41 @@
 
 namespace quorvel::gui {
 
+namespace {
+
+// Owns a modal dialog that its parent window may delete first: the window can be destroyed inside
+// the event loop of exec(), and it deletes its child dialogs then. The dialog therefore lives on
+// the heap and is watched through a QPointer.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(Dialog* dialog) : m_dialog(dialog) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+    Q_DISABLE_COPY_MOVE(ModalDialog)
+
+    Dialog& operator*() const { return *m_dialog; }
+
+    // Shows the dialog until it closes; false when it was deleted with its window, after which it
+    // must not be touched.
+    bool run() {
+        m_dialog->exec();
+        return !m_dialog.isNull();
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// ~QProcess kills a program that still runs and emits finished for it. Blocking the signals first
+// keeps a failure message from being raised inside the window's destructor.
+class QuietlyDestroyedProcess : public QProcess {
+public:
+    using QProcess::QProcess;
+    ~QuietlyDestroyedProcess() override { blockSignals(true); }
+};
+
+}  // namespace
+
 const QString QtUserDialogs::kMessageTitle = QStringLiteral("Quorvel");
 // The dialog matches the patterns in the final parentheses, and HideNameFilterDetails leaves only
 // the label before them on show.
@@ -28,7 +65,9 @@
 QtUserDialogs::QtUserDialogs(QWidget* owner) : m_owner(owner) {}
 
 void QtUserDialogs::showMessage(const QString& text, const QString& detail) {
-    QMessageBox box(QMessageBox::Warning, kMessageTitle, text, QMessageBox::NoButton, m_owner);
+    ModalDialog<QMessageBox> modal(new QMessageBox(QMessageBox::Warning, kMessageTitle, text,
+                                                   QMessageBox::NoButton, m_owner));
+    QMessageBox& box = *modal;
     // Plain text keeps a file path or a system message from being read as markup.
     box.setTextFormat(Qt::PlainText);
     if (!detail.isEmpty()) box.setInformativeText(detail);
@@ -36,53 +75,60 @@
     box.setDefaultButton(ok);
     // Enter and Escape both close the box through its single button.
     box.setEscapeButton(ok);
-    box.exec();
+    modal.run();
 }
 
 bool QtUserDialogs::confirm(const QString& text, const QString& accept, const QString& reject) {
-    QMessageBox box(QMessageBox::Question, kMessageTitle, text, QMessageBox::NoButton, m_owner);
+    ModalDialog<QMessageBox> modal(new QMessageBox(QMessageBox::Question, kMessageTitle, text,
+                                                   QMessageBox::NoButton, m_owner));
+    QMessageBox& box = *modal;
     box.setTextFormat(Qt::PlainText);
     QPushButton* yes = box.addButton(accept, QMessageBox::AcceptRole);
     QPushButton* no = box.addButton(reject, QMessageBox::RejectRole);
     // Enter and Escape both give the reject answer, so only choosing accept returns true.
     box.setDefaultButton(no);
     box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    // A box deleted with its window gives the reject answer too.
+    return modal.run() && box.clickedButton() == yes;
 }
 
 namespace {
 
 // Runs a file dialog with one filter; the chosen path, or none on cancel.
-std::optional<QString> runFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode,
+std::optional<QString> runFileDialog(ModalDialog<QFileDialog>& modal, QFileDialog::AcceptMode mode,
                                      QFileDialog::FileMode fileMode, const QString& filter) {
+    QFileDialog& dialog = *modal;
     dialog.setAcceptMode(mode);
     dialog.setFileMode(fileMode);
     dialog.setNameFilter(filter);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    // A cancelled dialog, or an accepted one with no selection, gives nullopt; otherwise only the
-    // first selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // A dialog deleted with its window, a cancelled one, or an accepted one with no selection gives
+    // nullopt; otherwise only the first selected file is returned.
+    if (!modal.run() || dialog.result() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.constFirst();
 }
 
 }  // namespace
 
 std::optional<QString> QtUserDialogs::openPath(const QString& startFolder) {
-    QFileDialog dialog(m_owner);
+    ModalDialog<QFileDialog> modal(new QFileDialog(m_owner));
+    QFileDialog& dialog = *modal;
     dialog.setDirectory(startFolder);
-    return runFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, kOpenFilter);
+    return runFileDialog(modal, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, kOpenFilter);
 }
 
 std::optional<QString> QtUserDialogs::savePath(const QString& startFolder) {
-    QFileDialog dialog(m_owner);
+    ModalDialog<QFileDialog> modal(new QFileDialog(m_owner));
+    QFileDialog& dialog = *modal;
     dialog.setDirectory(startFolder);
     // A name typed without an extension gets .jpg appended.
     dialog.setDefaultSuffix(QStringLiteral("jpg"));
     dialog.selectFile(kSaveFileName);
     // Keeps the overwrite confirmation on, so the dialog asks before an existing file is replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    return runFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, kSaveFilter);
+    return runFileDialog(modal, QFileDialog::AcceptSave, QFileDialog::AnyFile, kSaveFilter);
 }
 
 bool QtUserDialogs::showFolder(const QString& folder) {
@@ -92,10 +138,13 @@
     // Without xdg-open, the result is whatever QDesktopServices reports, and no later failure
     // message follows.
     if (opener.isEmpty()) return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-    auto* process = new QProcess(m_owner);
+    auto* process = new QuietlyDestroyedProcess(m_owner);
     // Shared by both handlers: it schedules the process for deletion and tells the user through
     // folderNotShownMessage.
     const auto failed = [this, process, folder] {
+        // Detached first: a window destroyed while the message is open would otherwise delete the
+        // process in the middle of its own signal.
+        process->setParent(nullptr);
         process->deleteLater();
         showMessage(folderNotShownMessage(folder));
     };
